The group listing tests cover a client that is already signed in, a login abandoned at the first prompt and three failing operations. They never follow a sign-in to a finished listing, never refuse a code or a password, and never stop a listing that waits for Telegram. A failing authorisation check is untested too.

Please cover these endings: sign-in with and without a cloud password, a login that fails after the phone number, and a stop while the listing waits. Each must leave the client disconnected and the end announced. Existing checks must stay as strict.

The Listing fixture decides which situations these tests can reach. Today its factory hands the fake client two scripted fields, failures and authorized, next to the dialogs. A test can therefore make an operation throw or start without authorisation. It has no way to give the account a cloud password or to make an operation wait, and run() always starts the job and joins it straight away.

That leaves the login almost unexercised. CancelledLoginIsReported sets authorized to false and queues no answer, so the first prompt gets an empty string and the transcript is the single line "Error: Login cancelled." tagged loss. No test here queues an answer, so no listing gets past the phone number. A mistake in handing the typed phone number or code to the client would go unnoticed in this suite.

The stop token has the same problem. run() passes it to _run_list_groups, but no request_stop() call is ever made on the job. The listing promises that a stop request ends its waits for Telegram and is reported with one line instead of an error. A user who cancels a listing on a slow connection depends on exactly that promise.

The fake client already supports both situations. FakeTelegram has a cloud_password, and its hangs set makes a named operation wait until its CallScope sees the stop request, then throw Stopped. RecordingUi answers prompts from a queue. So the missing piece is the fixture, and I extend Listing instead of writing another fake or driving SessionHub directly. Driving the hub would test the login, but not that the listing continues after it.

For the password I add an optional field to Listing that the factory copies, just as it copies authorized. For the stop I add one string, stop_in, which names the operation that hangs. The factory puts that name into hangs, and run() uses the same name to decide when to ask for the stop. A separate set of hanging operations plus a flag for stopping would allow a test to hang an operation without ever ending the wait, and join() would then block forever.

Timing is the delicate part of the stop. If run() called request_stop() directly after start(), the listing might notice the request before it reached the client, and the test would cover a different path on each run. The fake journals an operation before it hangs, so run() polls the journal until the named call appears and only then requests the stop. The polling gives up after ten seconds and requests the stop anyway. The count of the awaited call then fails with a clear message instead of the whole test program hanging.

With stop_in set to "connect" or "is_authorized", the wait happens before the heading is written, so I expect one log entry. With "list_dialogs" the three heading entries come first, which makes four. These numbers agree with the failure cases, where a failed connect gives 1 and a failed list_dialogs gives 4. I do not compare the wording of the stop line, because its exact text is not something these tests establish. I only require that "Error: " appears nowhere in the transcript, since a stop is not a failure.

As a concrete comparison, take an account without dialogs. Today run() can only let list_dialogs answer or fail, and when nothing fails the listing ends with five entries: three for the heading, one closing frame and the count line. With stop_in set to "list_dialogs", the same account gives the three heading entries and the stop line, the journal holds one list_dialogs and one disconnect, and finished_count() is 1.

For a successful login I queue "+15550100" and "12345", the code that the fake accepts by default. In one round a cloud password is set and queued as well. The journal stores arguments together with the names, so the entries "request_login_code:+15550100" and "sign_in_code:+15550100/12345" show that each answer reached the right call. The password round expects one "sign_in_password:sesame", and the round without a password expects none.

The same unauthorised account without queued answers gives only the cancelled-login line today. With the answers queued, the transcript has to end with the complete empty listing. I compare the end and not the whole text, because the login dialogue may write lines of its own once the phone number is known, and the wording of such lines is not the subject here. The expected text is the one AccountWithoutGroups already compares, so I move it into a shared constant. That test keeps its exact comparison of the whole transcript.

Failed logins need more restraint. After a wrong code or a wrong password the dialogue may give up at once, or it may ask again and then receive an empty answer. I have not checked which of these happens, and both are acceptable endings. So the cases require what holds either way: the last entry starts with "Error: " and is tagged loss, list_dialogs is never called, there is one disconnect, and one end is announced. The four cases are a missing code, a wrong code, a missing password and a wrong password.

Two existing tests gain a little. The failure table gets is_authorized, which sits between connect and the heading and therefore leaves the error line alone, as connect does. The cancelled login now also checks that the client was disconnected, because a connection left open after an abandoned login would keep the session store occupied for the next run or listing.

The new fields must be declared ahead of the hub, since the factory reads them and the fixture relies on that order of construction and destruction. They must also be set before run(), like the other scripted fields. During the job both threads only read stop_in, and the journal has its own lock, so the polling adds no data race. The standard headers for the clock, the optional and the sleep are included directly instead of being taken from run_fakes.h.

Everything stays within the tests, and the listing itself is expected to behave this way already. The assumption I rely on most is the order of the prompts, probably phone number, then code, then password when PasswordNeeded is thrown. The journal entries pin that order down, so a dialogue that asked in another order would fail visibly. The credential rules are a separate matter and keep their checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what the group listing prints and how it ends, with a scripted account in place of
  * Telegram. A Listing holds the account's dialogs, login state and failures, runs the listing as a
- * job and returns the transcript. The tests compare that text, and some also ask the journal and
- * the listener whether the client was disconnected and the end of the job announced. The
- * credential rules are tested directly, without a job.
+ * job, stops it during a chosen operation when a test asks for that, and returns the transcript.
+ * The tests compare that text or its end, and most also ask the journal and the listener whether
+ * the client was disconnected and the end of the job announced. The credential rules are tested
+ * directly, without a job.
  */
 #include "run_fakes.h"
 
@@ -11,6 +12,10 @@
 #include "run/run_job.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace orvex::run {
 namespace {
@@ -20,6 +25,14 @@
 using testing::RecordingUi;
 
 const std::string FRAME = "  +------------------------------------------------------------------+";
+
+// The transcript for an account without groups: the heading, the closing frame and a count of 0.
+const std::string EMPTY_LISTING =
+    "\n" + FRAME + "  <dim>\n  |  YOUR TELEGRAM GROUPS & CHANNELS  <header>\n" + FRAME +
+    "  <dim>\n" + FRAME +
+    "  <dim>\n  0 entries found. Paste the ID into the 'Group' tab.  <warn>\n";
+
+const std::string PHONE = "+15550100";
 
 // A valid set of credentials that a test can spoil one field at a time.
 settings::Config credentials() {
@@ -37,12 +50,19 @@
     std::vector<Dialog> dialogs;
     std::map<std::string, std::string> failures;
     bool authorized = true;
+    std::optional<std::string> cloud_password;
+    // The operation that hangs until run() stops the job; with an empty name nothing hangs.
+    std::string stop_in;
     // The client gets copies of these fields when the hub asks for it, so a test has to set them
     // before run().
     SessionHub hub{[this](const ClientSettings&) {
         auto client = std::make_unique<FakeTelegram>(journal, "G", std::vector<Message>{}, dialogs);
         client->failures = failures;
         client->authorized = authorized;
+        client->cloud_password = cloud_password;
+        if (!stop_in.empty()) {
+            client->hangs.insert(stop_in);
+        }
         return client;
     }};
     RecordingUi ui;
@@ -55,6 +75,15 @@
         // The job refers to the local client settings by reference, so join() has to come before
         // they go out of scope, and before the transcript is read.
         job.start(ui, [&](std::stop_token stop) { _run_list_groups(hub, client, ui, stop); });
+        if (!stop_in.empty()) {
+            // The stop has to meet the operation while it waits, so its journal entry comes first.
+            // After the deadline the job is stopped anyway, so that a test fails and does not hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (journal->count(stop_in) == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            job.request_stop();
+        }
         job.join();
         return ui.transcript();
     }
@@ -98,10 +127,7 @@
 TEST(GroupListing, AccountWithoutGroups) {
     Listing l;
     l.dialogs = {{"Bob", EntityKind::Other, 9}};
-    EXPECT_EQ(l.run(),
-              "\n" + FRAME + "  <dim>\n  |  YOUR TELEGRAM GROUPS & CHANNELS  <header>\n" + FRAME +
-                  "  <dim>\n" + FRAME +
-                  "  <dim>\n  0 entries found. Paste the ID into the 'Group' tab.  <warn>\n");
+    EXPECT_EQ(l.run(), EMPTY_LISTING);
 }
 
 TEST(GroupListing, FailuresEndWithErrorLineAndDisconnect) {
@@ -111,9 +137,11 @@
         int lines;
     };
     // The count is of log entries, not printed lines: the opening newline shares an entry with the
-    // first frame. A failed connect leaves the error alone, a failed list_dialogs adds it to three
-    // heading entries, and a failed disconnect adds it to the five entries of an empty listing.
+    // first frame. A failed connect or is_authorized leaves the error alone, a failed list_dialogs
+    // adds it to three heading entries, and a failed disconnect adds it to the five entries of an
+    // empty listing.
     for (const Case& c : {Case{"connect", "Error: network down  <loss>\n", 1},
+                          Case{"is_authorized", "Error: network down  <loss>\n", 1},
                           Case{"list_dialogs", "Error: network down  <loss>\n", 4},
                           Case{"disconnect", "Error: network down  <loss>\n", 6}}) {
         SCOPED_TRACE(c.failing);
@@ -124,6 +152,49 @@
         EXPECT_EQ(l.ui.lines().size(), static_cast<std::size_t>(c.lines));
         // The fake journals a call before failing it, so a disconnect that fails is counted as
         // well.
+        EXPECT_EQ(l.journal->count("disconnect"), 1);
+        EXPECT_EQ(l.ui.finished_count(), 1);
+    }
+}
+
+TEST(GroupListing, StopRequestEndsAWaitWithOneLine) {
+    struct Case {
+        const char* waiting;
+        std::size_t lines;
+    };
+    // The line about the stop stands alone, or follows the three heading entries when the listing
+    // was already waiting for the dialogs.
+    for (const Case& c : {Case{"connect", 1}, Case{"is_authorized", 1}, Case{"list_dialogs", 4}}) {
+        SCOPED_TRACE(c.waiting);
+        Listing l;
+        l.stop_in = c.waiting;
+        const std::string out = l.run();
+        EXPECT_EQ(l.journal->count(c.waiting), 1);
+        EXPECT_EQ(l.ui.lines().size(), c.lines) << out;
+        // A stop is not reported as a failure.
+        EXPECT_EQ(out.find("Error: "), std::string::npos) << out;
+        EXPECT_EQ(l.journal->count("disconnect"), 1);
+        EXPECT_EQ(l.ui.finished_count(), 1);
+    }
+}
+
+TEST(GroupListing, SignsInThenLists) {
+    for (const bool with_password : {false, true}) {
+        SCOPED_TRACE(with_password);
+        Listing l;
+        l.authorized = false;
+        l.ui.answer(PHONE);
+        l.ui.answer("12345");
+        if (with_password) {
+            l.cloud_password = "sesame";
+            l.ui.answer("sesame");
+        }
+        const std::string out = l.run();
+        // The login may write lines of its own, so only the end of the transcript is compared.
+        EXPECT_TRUE(out.ends_with(EMPTY_LISTING)) << out;
+        EXPECT_EQ(l.journal->count("request_login_code:" + PHONE), 1);
+        EXPECT_EQ(l.journal->count("sign_in_code:" + PHONE + "/12345"), 1);
+        EXPECT_EQ(l.journal->count("sign_in_password:sesame"), with_password ? 1 : 0);
         EXPECT_EQ(l.journal->count("disconnect"), 1);
         EXPECT_EQ(l.ui.finished_count(), 1);
     }
@@ -137,6 +208,40 @@
     // A request with an empty phone number would be journaled under the bare name, which is what
     // this count looks for.
     EXPECT_EQ(l.journal->count("request_login_code"), 0);
+    EXPECT_EQ(l.journal->count("disconnect"), 1);
+}
+
+TEST(GroupListing, FailedLoginListsNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        std::optional<std::string> cloud_password;
+    };
+    const std::vector<Case> cases = {
+        {"no code", {PHONE}, std::nullopt},
+        {"wrong code", {PHONE, "54321"}, std::nullopt},
+        {"no password", {PHONE, "12345"}, "sesame"},
+        {"wrong password", {PHONE, "12345", "barley"}, "sesame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listing l;
+        l.authorized = false;
+        l.cloud_password = c.cloud_password;
+        for (const std::string& answer : c.answers) {
+            l.ui.answer(answer);
+        }
+        const std::string out = l.run();
+        // Whether a refused answer is asked for again is left open: the next one would be empty
+        // and end the login as well.
+        const std::vector<LogLine> lines = l.ui.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().text.starts_with("Error: ")) << out;
+        EXPECT_EQ(lines.back().tag, "loss");
+        EXPECT_EQ(l.journal->count("list_dialogs"), 0);
+        EXPECT_EQ(l.journal->count("disconnect"), 1);
+        EXPECT_EQ(l.ui.finished_count(), 1);
+    }
 }
 
 TEST(GroupListing, CredentialCheck) {
